Parts of the real platform layer repeat Windows declarations by hand, and the compiler does not check all of them. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have no check against our own copies. The signatures of the trust services we look up at run time are typed out locally, apart from the export names they go with, so a wrong parameter or a mismatched name still builds. Please make the build fail on such mistakes, and state each checked constant's or looked-up service's Windows name once. Runtime behaviour must stay as it is, and the trust DLLs must still not be imported.

The weakness here is about what the compiler can and cannot see. This code keeps its own copies of two kinds of Windows facts: numeric values, and the signatures of functions it finds through GetProcAddress. The copies are only safe if the build compares them with the real headers, and today that comparison has gaps.

The values come first. The comment above the checks says that the run's own copies of the Windows values must be the real ones, and the static_asserts below it mostly deliver that. However, kErrorFileNotFound and kErrorPathNotFound, which update/platform.h defines as 2 and 3 beside the other error codes, appear in none of them. If somebody mistyped kErrorPathNotFound as 4, the present checks would all pass and the run would compare against the wrong code. With the new check the build stops and prints ERROR_PATH_NOT_FOUND.

The values that are checked also carry some friction. Nearly every check writes the Windows name twice, once in the comparison and once as the message, and nothing keeps the two together. A line copied from its neighbour can easily end up comparing one constant and naming another. The HRESULTs such as TRUST_E_FAIL need a static_cast to uint32_t as well, because Windows defines them as signed, so those lines are longer and have a second form to remember.

The signatures are the more serious half. CryptQueryObjectFunction, CryptMsgGetParamFunction and the six typedefs after them are retyped from the headers. The result of FindTrustCall is a void (*)(), and a reinterpret_cast turns it into whichever typedef the wrapper names. A reinterpret_cast accepts any function pointer type, so no part of that chain is verified, even though wincrypt.h and wintrust.h declare the real functions.

Two mistakes therefore build cleanly today. If the DWORD* at the end of HashFunction were dropped along with its argument, CryptHashCertificate would be called with too few arguments. If RealCryptQueryObject asked FindTrustCall for "CryptMsgGetParam" and still cast to CryptQueryObjectFunction, the call would go to the wrong function. Either one would only surface when the updater runs on a Windows system, and possibly as a crash.

For the signatures I want the type to come from the header declaration itself. decltype(&::CryptQueryObject) gives exactly the pointer type that wincrypt.h declares, calling convention included. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker and no import entry. That matters because the comment above FindTrustCall explains that an import would load the DLLs before the DLL search is restricted.

The type alone does not tie the export name to the signature, since the string would still be written separately. That is why I use a small macro, FIND_TRUST_CALL, which takes the function's name as a token, uses it in the decltype and turns it into the string passed to FindTrustCall. A template could take the type as an argument, but it could not produce the string from the function's name, so the two could still disagree. Template arguments that carry calling-convention attributes can also cause warnings in some compilers, which I would rather avoid.

The same reasoning leads to SAME_AS_WINDOWS for the values. It compares our constant with the Windows one cast to uint32_t and uses the Windows expression's text as the message. The stringizing operator works on the argument before macro expansion, so the message reads TRUST_E_BAD_DIGEST and not the number behind it. Combined flags work too: for kMbIconError the argument is MB_ICONERROR | MB_OK, and the cast's parentheses keep the expression whole. The cast loses nothing here, because these are all 32-bit values or small enumerators such as FileRenameInfo.

I leave the checks on structure layouts and handle sizes as plain static_asserts. They compare sizes and offsets instead of a copied value with its original, so the macro would not fit them, and forcing them into it would make them harder to read.

FindTrustCall also takes a bool that selects wintrust.dll, with crypt32.dll as the default. A bare true at the call site says little, so I pass the DLL's name through kCrypt32 or kWintrust. The compiler cannot verify this part: asking for WinVerifyTrust in kCrypt32 would still build and then find nothing. The headers do not record which DLL exports a function in any form the code can use, so the tests have to guard that choice.

The runtime path stays the same. Take RealCryptMsgGetParam with crypt32.dll loaded: today it calls GetModuleHandleA("crypt32.dll"), then GetProcAddress with "CryptMsgGetParam", and casts the result. Afterwards the handle is requested with the same DLL name, the export with the same string, and the pointer goes into the same getParam call. If the DLL is not loaded, the lookup still yields 0 and the wrapper still returns NoTrustCall().

The wrappers do not all fail in the same way, and I keep each form. RealWinVerifyTrust returns TRUST_E_FAIL as its answer, RealCertGetSubjectCertificateFromStore calls NoTrustCall() and then returns no handle, and RealWTHelperProvDataFromStateData simply treats a missing function as no provider data. Unifying them would change the last error that a caller can observe, and that is a separate question from checking declarations. For the same reason I look a function up on each call and do not store the pointer.

Outside this code nothing needs to follow. Win32Platform keeps its signature, and src/main.cpp still passes its result to RunUpdater. Both new macros only need the headers that are already included. The one assumption to confirm is that every toolchain in use declares all eight functions, WTHelperProvDataFromStateData in wintrust.h included. Current Windows SDK and MinGW headers do so as far as I know, and a missing declaration would show up as a compile error.

The build itself is the main test: changing one of the constants, or misspelling a service in FIND_TRUST_CALL, must stop compilation. At run time, tests/win32/platform_win32_calls.cpp is the place to pin the module and export name each wrapper requests. It should expect wintrust.dll for WinVerifyTrust and WTHelperProvDataFromStateData, and crypt32.dll for the other six. It is also worth confirming that the linked updater has neither DLL in its import table, because that is the property the run-time lookup exists to protect.

@@ -13,35 +13,40 @@
 
 #include "update/update_request.h"
 
-// The run's own copies of the Windows values must be the real ones.
-static_assert(kSynchronize == SYNCHRONIZE, "SYNCHRONIZE");
-static_assert(kInfinite == INFINITE, "INFINITE");
-static_assert(kFormatMessageFlags == (FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM),
-              "FormatMessageA flags");
-static_assert(kLangUserDefault == LANG_USER_DEFAULT, "LANG_USER_DEFAULT");
-static_assert(kMbIconError == (MB_ICONERROR | MB_OK), "MB_ICONERROR");
-static_assert(kMbIconInformation == (MB_ICONINFORMATION | MB_OK), "MB_ICONINFORMATION");
-static_assert(kErrorFileExists == ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS");
-static_assert(kGenericRead == GENERIC_READ, "GENERIC_READ");
-static_assert(kFileShareRead == FILE_SHARE_READ, "FILE_SHARE_READ");
-static_assert(kOpenExisting == OPEN_EXISTING, "OPEN_EXISTING");
-static_assert(kGenericWrite == GENERIC_WRITE, "GENERIC_WRITE");
-static_assert(kDelete == DELETE, "DELETE");
-static_assert(kFileShareWrite == FILE_SHARE_WRITE, "FILE_SHARE_WRITE");
-static_assert(kFileShareDelete == FILE_SHARE_DELETE, "FILE_SHARE_DELETE");
-static_assert(kCreateNew == CREATE_NEW, "CREATE_NEW");
-static_assert(kFileFlagBackupSemantics == FILE_FLAG_BACKUP_SEMANTICS, "FILE_FLAG_BACKUP_SEMANTICS");
-static_assert(kFileAttributeReadonly == FILE_ATTRIBUTE_READONLY, "FILE_ATTRIBUTE_READONLY");
-static_assert(kFileAttributeNormal == FILE_ATTRIBUTE_NORMAL, "FILE_ATTRIBUTE_NORMAL");
-static_assert(kFileAttributeReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT,
-              "FILE_ATTRIBUTE_REPARSE_POINT");
-static_assert(kFileRenameInfo == FileRenameInfo, "FileRenameInfo");
-static_assert(kFileDispositionInfo == FileDispositionInfo, "FileDispositionInfo");
-static_assert(kWaitObject0 == WAIT_OBJECT_0, "WAIT_OBJECT_0");
-static_assert(kFileAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY, "FILE_ATTRIBUTE_DIRECTORY");
-static_assert(kErrorInvalidName == ERROR_INVALID_NAME, "ERROR_INVALID_NAME");
-static_assert(kErrorFilenameExcedRange == ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE");
+// The run's own copies of the Windows values must be the real ones. The cast is for the values
+// that Windows defines as signed, as the HRESULTs; the message is the Windows value's name.
+#define SAME_AS_WINDOWS(ours, windows) \
+    static_assert((ours) == static_cast<uint32_t>(windows), #windows)
+
+SAME_AS_WINDOWS(kSynchronize, SYNCHRONIZE);
+SAME_AS_WINDOWS(kInfinite, INFINITE);
+SAME_AS_WINDOWS(kFormatMessageFlags, FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_FROM_SYSTEM);
+SAME_AS_WINDOWS(kLangUserDefault, LANG_USER_DEFAULT);
+SAME_AS_WINDOWS(kMbIconError, MB_ICONERROR | MB_OK);
+SAME_AS_WINDOWS(kMbIconInformation, MB_ICONINFORMATION | MB_OK);
+SAME_AS_WINDOWS(kErrorFileNotFound, ERROR_FILE_NOT_FOUND);
+SAME_AS_WINDOWS(kErrorPathNotFound, ERROR_PATH_NOT_FOUND);
+SAME_AS_WINDOWS(kErrorFileExists, ERROR_FILE_EXISTS);
+SAME_AS_WINDOWS(kGenericRead, GENERIC_READ);
+SAME_AS_WINDOWS(kFileShareRead, FILE_SHARE_READ);
+SAME_AS_WINDOWS(kOpenExisting, OPEN_EXISTING);
+SAME_AS_WINDOWS(kGenericWrite, GENERIC_WRITE);
+SAME_AS_WINDOWS(kDelete, DELETE);
+SAME_AS_WINDOWS(kFileShareWrite, FILE_SHARE_WRITE);
+SAME_AS_WINDOWS(kFileShareDelete, FILE_SHARE_DELETE);
+SAME_AS_WINDOWS(kCreateNew, CREATE_NEW);
+SAME_AS_WINDOWS(kFileFlagBackupSemantics, FILE_FLAG_BACKUP_SEMANTICS);
+SAME_AS_WINDOWS(kFileAttributeReadonly, FILE_ATTRIBUTE_READONLY);
+SAME_AS_WINDOWS(kFileAttributeNormal, FILE_ATTRIBUTE_NORMAL);
+SAME_AS_WINDOWS(kFileAttributeReparsePoint, FILE_ATTRIBUTE_REPARSE_POINT);
+SAME_AS_WINDOWS(kFileRenameInfo, FileRenameInfo);
+SAME_AS_WINDOWS(kFileDispositionInfo, FileDispositionInfo);
+SAME_AS_WINDOWS(kWaitObject0, WAIT_OBJECT_0);
+SAME_AS_WINDOWS(kFileAttributeDirectory, FILE_ATTRIBUTE_DIRECTORY);
+SAME_AS_WINDOWS(kErrorInvalidName, ERROR_INVALID_NAME);
+SAME_AS_WINDOWS(kErrorFilenameExcedRange, ERROR_FILENAME_EXCED_RANGE);
 static_assert(sizeof(PlatformFindData) == sizeof(WIN32_FIND_DATAA), "WIN32_FIND_DATAA");
 static_assert(offsetof(PlatformFindData, fileAttributes) ==
                   offsetof(WIN32_FIND_DATAA, dwFileAttributes),
@@ -49,44 +54,35 @@
 static_assert(offsetof(PlatformFindData, fileName) == offsetof(WIN32_FIND_DATAA, cFileName),
               "cFileName");
 static_assert(kMaxFoundNameBytes == sizeof(WIN32_FIND_DATAA().cFileName), "MAX_PATH");
-static_assert(kTrustNoSignature == static_cast<uint32_t>(TRUST_E_NOSIGNATURE),
-              "TRUST_E_NOSIGNATURE");
-static_assert(kTrustSubjectNotTrusted == static_cast<uint32_t>(TRUST_E_SUBJECT_NOT_TRUSTED),
-              "TRUST_E_SUBJECT_NOT_TRUSTED");
-static_assert(kTrustBadDigest == static_cast<uint32_t>(TRUST_E_BAD_DIGEST), "TRUST_E_BAD_DIGEST");
-static_assert(kTrustFailure == static_cast<uint32_t>(TRUST_E_FAIL), "TRUST_E_FAIL");
-static_assert(kErrorHandleEof == ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF");
-static_assert(kErrorBadExeFormat == ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT");
-static_assert(kStateActionVerify == WTD_STATEACTION_VERIFY, "WTD_STATEACTION_VERIFY");
-static_assert(kStateActionClose == WTD_STATEACTION_CLOSE, "WTD_STATEACTION_CLOSE");
-static_assert(kCmsgContentParam == CMSG_CONTENT_PARAM, "CMSG_CONTENT_PARAM");
-static_assert(kCmsgSignerCertInfoParam == CMSG_SIGNER_CERT_INFO_PARAM,
-              "CMSG_SIGNER_CERT_INFO_PARAM");
-static_assert(kCmsgEncodedSigner == CMSG_ENCODED_SIGNER, "CMSG_ENCODED_SIGNER");
-static_assert(kCalgSha1 == CALG_SHA1, "CALG_SHA1");
-static_assert(kCalgSha256 == CALG_SHA_256, "CALG_SHA_256");
-static_assert(kCalgSha384 == CALG_SHA_384, "CALG_SHA_384");
-static_assert(kCalgSha512 == CALG_SHA_512, "CALG_SHA_512");
+SAME_AS_WINDOWS(kTrustNoSignature, TRUST_E_NOSIGNATURE);
+SAME_AS_WINDOWS(kTrustSubjectNotTrusted, TRUST_E_SUBJECT_NOT_TRUSTED);
+SAME_AS_WINDOWS(kTrustBadDigest, TRUST_E_BAD_DIGEST);
+SAME_AS_WINDOWS(kTrustFailure, TRUST_E_FAIL);
+SAME_AS_WINDOWS(kErrorHandleEof, ERROR_HANDLE_EOF);
+SAME_AS_WINDOWS(kErrorBadExeFormat, ERROR_BAD_EXE_FORMAT);
+SAME_AS_WINDOWS(kStateActionVerify, WTD_STATEACTION_VERIFY);
+SAME_AS_WINDOWS(kStateActionClose, WTD_STATEACTION_CLOSE);
+SAME_AS_WINDOWS(kCmsgContentParam, CMSG_CONTENT_PARAM);
+SAME_AS_WINDOWS(kCmsgSignerCertInfoParam, CMSG_SIGNER_CERT_INFO_PARAM);
+SAME_AS_WINDOWS(kCmsgEncodedSigner, CMSG_ENCODED_SIGNER);
+SAME_AS_WINDOWS(kCalgSha1, CALG_SHA1);
+SAME_AS_WINDOWS(kCalgSha256, CALG_SHA_256);
+SAME_AS_WINDOWS(kCalgSha384, CALG_SHA_384);
+SAME_AS_WINDOWS(kCalgSha512, CALG_SHA_512);
 static_assert(sizeof(PlatformHandle) == sizeof(HCERTSTORE) &&
                   sizeof(PlatformHandle) == sizeof(HCRYPTMSG),
               "HCERTSTORE, HCRYPTMSG");
-static_assert(kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY");
-static_assert(kErrorFileTooLarge == ERROR_FILE_TOO_LARGE, "ERROR_FILE_TOO_LARGE");
-static_assert(kCertChaining == static_cast<uint32_t>(CERT_E_CHAINING), "CERT_E_CHAINING");
-static_assert(kCertUntrustedRoot == static_cast<uint32_t>(CERT_E_UNTRUSTEDROOT),
-              "CERT_E_UNTRUSTEDROOT");
-static_assert(kTrustCertSignature == static_cast<uint32_t>(TRUST_E_CERT_SIGNATURE),
-              "TRUST_E_CERT_SIGNATURE");
-static_assert(kCertWrongUsage == static_cast<uint32_t>(CERT_E_WRONG_USAGE), "CERT_E_WRONG_USAGE");
-static_assert(kCertTrustIsNotSignatureValid == CERT_TRUST_IS_NOT_SIGNATURE_VALID,
-              "CERT_TRUST_IS_NOT_SIGNATURE_VALID");
-static_assert(kCertTrustIsUntrustedRoot == CERT_TRUST_IS_UNTRUSTED_ROOT,
-              "CERT_TRUST_IS_UNTRUSTED_ROOT");
-static_assert(kCertTrustIsCyclic == CERT_TRUST_IS_CYCLIC, "CERT_TRUST_IS_CYCLIC");
-static_assert(kCertTrustIsPartialChain == CERT_TRUST_IS_PARTIAL_CHAIN,
-              "CERT_TRUST_IS_PARTIAL_CHAIN");
-static_assert(kLoadLibrarySearchSystem32 == LOAD_LIBRARY_SEARCH_SYSTEM32,
-              "LOAD_LIBRARY_SEARCH_SYSTEM32");
+SAME_AS_WINDOWS(kErrorNotEnoughMemory, ERROR_NOT_ENOUGH_MEMORY);
+SAME_AS_WINDOWS(kErrorFileTooLarge, ERROR_FILE_TOO_LARGE);
+SAME_AS_WINDOWS(kCertChaining, CERT_E_CHAINING);
+SAME_AS_WINDOWS(kCertUntrustedRoot, CERT_E_UNTRUSTEDROOT);
+SAME_AS_WINDOWS(kTrustCertSignature, TRUST_E_CERT_SIGNATURE);
+SAME_AS_WINDOWS(kCertWrongUsage, CERT_E_WRONG_USAGE);
+SAME_AS_WINDOWS(kCertTrustIsNotSignatureValid, CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+SAME_AS_WINDOWS(kCertTrustIsUntrustedRoot, CERT_TRUST_IS_UNTRUSTED_ROOT);
+SAME_AS_WINDOWS(kCertTrustIsCyclic, CERT_TRUST_IS_CYCLIC);
+SAME_AS_WINDOWS(kCertTrustIsPartialChain, CERT_TRUST_IS_PARTIAL_CHAIN);
+SAME_AS_WINDOWS(kLoadLibrarySearchSystem32, LOAD_LIBRARY_SEARCH_SYSTEM32);
 
 namespace {
 
@@ -145,9 +141,8 @@
 // never imported: an import would load them before the DLL search is restricted. A module that
 // is not loaded has no handle, and GetProcAddress on that finds no function (the exe exports
 // none).
-// Every call is crypt32.dll's but for WinVerifyTrust and WTHelperProvDataFromStateData.
-void (*FindTrustCall(const char* name, bool inWintrust = false))() {
-    HMODULE module = ::GetModuleHandleA(inWintrust ? "wintrust.dll" : "crypt32.dll");
+void (*FindTrustCall(const char* dll, const char* name))() {
+    HMODULE module = ::GetModuleHandleA(dll);
     // Through void (*)(), the generic function type that -Wcast-function-type accepts.
     return reinterpret_cast<void (*)()>(::GetProcAddress(module, name));
 }
@@ -167,19 +162,15 @@
 
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-typedef BOOL(WINAPI* CryptQueryObjectFunction)(DWORD, const void*, DWORD, DWORD, DWORD, DWORD*,
-                                               DWORD*, DWORD*, HCERTSTORE*, HCRYPTMSG*,
-                                               const void**);
-typedef BOOL(WINAPI* CryptMsgGetParamFunction)(HCRYPTMSG, DWORD, DWORD, void*, DWORD*);
-typedef PCCERT_CONTEXT(WINAPI* SubjectCertificateFunction)(HCERTSTORE, DWORD, PCERT_INFO);
-typedef LONG(WINAPI* WinVerifyTrustFunction)(HWND, GUID*, void*);
-typedef CRYPT_PROVIDER_DATA*(WINAPI* ProviderDataFunction)(HANDLE);
-typedef BOOL(WINAPI* ChainPolicyFunction)(LPCSTR, PCCERT_CHAIN_CONTEXT, PCERT_CHAIN_POLICY_PARA,
-                                          PCERT_CHAIN_POLICY_STATUS);
-typedef BOOL(WINAPI* ChainFunction)(HCERTCHAINENGINE, PCCERT_CONTEXT, LPFILETIME, HCERTSTORE,
-                                    PCERT_CHAIN_PARA, DWORD, LPVOID, PCCERT_CHAIN_CONTEXT*);
-typedef BOOL(WINAPI* HashFunction)(HCRYPTPROV_LEGACY, ALG_ID, DWORD, const BYTE*, DWORD, BYTE*,
-                                   DWORD*);
+// The DLLs that export the trust services.
+const char* const kCrypt32 = "crypt32.dll";
+const char* const kWintrust = "wintrust.dll";
+
+// Finds the trust service `function` in dll: a pointer of the type its Windows header declares
+// it with, or 0 if it is not there. The one name gives both the type and the export to look
+// up, so the two can't disagree. decltype does not evaluate the function: nothing is imported.
+#define FIND_TRUST_CALL(dll, function) \
+    reinterpret_cast<decltype(&::function)>(FindTrustCall(dll, #function))
 
 // WINTRUST_ACTION_GENERIC_VERIFY_V2
 const GUID kVerifyAction = {
@@ -200,8 +191,7 @@
 
 int RealCryptQueryObject(void*, const void* blob, uint32_t blobSize, PlatformHandle* certStore,
                          PlatformHandle* message) {
-    CryptQueryObjectFunction query =
-        reinterpret_cast<CryptQueryObjectFunction>(FindTrustCall("CryptQueryObject"));
+    const auto query = FIND_TRUST_CALL(kCrypt32, CryptQueryObject);
     if (query == 0) {
         return NoTrustCall();
     }
@@ -215,8 +205,7 @@
 
 int RealCryptMsgGetParam(void*, PlatformHandle message, uint32_t paramType, uint32_t index,
                          void* data, uint32_t* dataSize) {
-    CryptMsgGetParamFunction getParam =
-        reinterpret_cast<CryptMsgGetParamFunction>(FindTrustCall("CryptMsgGetParam"));
+    const auto getParam = FIND_TRUST_CALL(kCrypt32, CryptMsgGetParam);
     if (getParam == 0) {
         return NoTrustCall();
     }
@@ -229,8 +218,7 @@
 PlatformHandle RealCertGetSubjectCertificateFromStore(void*, PlatformHandle certStore,
                                                       const void* certInfo,
                                                       PlatformSigner* subject) {
-    SubjectCertificateFunction find = reinterpret_cast<SubjectCertificateFunction>(
-        FindTrustCall("CertGetSubjectCertificateFromStore"));
+    const auto find = FIND_TRUST_CALL(kCrypt32, CertGetSubjectCertificateFromStore);
     if (find == 0) {
         NoTrustCall();
         return 0;
@@ -250,8 +238,7 @@
 
 uint32_t RealWinVerifyTrust(void*, const char* fileName, PlatformHandle file, uint32_t stateAction,
                             PlatformHandle* stateData) {
-    WinVerifyTrustFunction verify =
-        reinterpret_cast<WinVerifyTrustFunction>(FindTrustCall("WinVerifyTrust", true));
+    const auto verify = FIND_TRUST_CALL(kWintrust, WinVerifyTrust);
     if (verify == 0) {
         return static_cast<uint32_t>(TRUST_E_FAIL);
     }
@@ -280,8 +267,7 @@
 PlatformHandle RealWTHelperProvDataFromStateData(void*, PlatformHandle stateData,
                                                  PlatformSigner* signer,
                                                  PlatformSignerChain* signerChain) {
-    ProviderDataFunction providerData = reinterpret_cast<ProviderDataFunction>(
-        FindTrustCall("WTHelperProvDataFromStateData", true));
+    const auto providerData = FIND_TRUST_CALL(kWintrust, WTHelperProvDataFromStateData);
     CRYPT_PROVIDER_DATA* data = providerData != 0 ? providerData(stateData) : 0;
     if (data == 0 || data->csSigners == 0 || data->pasSigners[0].pChainContext == 0) {
         return 0;
@@ -304,8 +290,7 @@
 }
 
 int RealCertVerifyCertificateChainPolicy(void*, PlatformHandle chain, uint32_t* policyError) {
-    ChainPolicyFunction policyCheck =
-        reinterpret_cast<ChainPolicyFunction>(FindTrustCall("CertVerifyCertificateChainPolicy"));
+    const auto policyCheck = FIND_TRUST_CALL(kCrypt32, CertVerifyCertificateChainPolicy);
     if (policyCheck == 0) {
         return NoTrustCall();
     }
@@ -320,8 +305,7 @@
 }
 
 int RealCertGetCertificateChain(void*, PlatformHandle certificate) {
-    ChainFunction getChain =
-        reinterpret_cast<ChainFunction>(FindTrustCall("CertGetCertificateChain"));
+    const auto getChain = FIND_TRUST_CALL(kCrypt32, CertGetCertificateChain);
     if (getChain == 0) {
         return NoTrustCall();
     }
@@ -335,7 +319,7 @@
 
 int RealCryptHashCertificate(void*, uint32_t algId, const void* data, uint32_t dataSize,
                              unsigned char* hash, uint32_t* hashSize) {
-    HashFunction hashData = reinterpret_cast<HashFunction>(FindTrustCall("CryptHashCertificate"));
+    const auto hashData = FIND_TRUST_CALL(kCrypt32, CryptHashCertificate);
     if (hashData == 0) {
         return NoTrustCall();
     }
